In the pipe receive fuzzer, a wait for room has two outcomes: the PDP-11 empties the whole input ring, or the wait times out and the ring stays full. A real reader can also take just a few characters, or make room moments after the wait has given up. The decoder's offers into a partly filled ring after a wait, and its recovery after a timeout, therefore go untested. Let the input's flag byte ask for both behaviours, independently. Inputs that ask for neither must run as they do today, and the existing checks must keep their strength.

The wait callback in `kOps` models the PDP-11's side of the input ring, and it is coarser than the hardware it stands for. If `stingy` is set and the pattern bit says so, it returns false and leaves `held` alone. Otherwise it sets `held` to 0 and returns true. After a wait, then, the decoder finds either an empty ring or the same full one.

That leaves two situations out. The first is a wait that ends in room for fewer characters than the ring holds, so that the next offer is cut at a different point. The second is a wait that times out while the reader frees space just before the next offer. As I know `PipeReceive`, it drops the rest of a chunk only when the last wait timed out and an offer then takes nothing. An offer that takes something after a timeout is therefore a legitimate path, but within a chunk this ring can never produce it, because a timed-out wait changes nothing.

I add two flag bits. Bit 2 lets a wait leave characters behind, and bit 3 lets a timed-out wait still be followed by room. Bit 3 has an effect only together with bit 1, since without bit 1 no wait times out. Separate bits let the fuzzer combine the behaviours freely, and they keep the partial reads usable when timeouts are off. That matters because, with timeouts off, the result must match a ring that never fills. Making partial reads unconditional would be shorter, but it would change the run of many inputs that make the decoder wait in a ring of more than one character and would give up the plain emptying case.

The amounts come from the generator that already decides the timeouts. I move its step into a small member that returns the state shifted right by 16. The lowest bit of that value is the bit that the mask 0x10000 tests today, so an input with bits 2 and 3 clear sees the same timeouts in the same order. Further steps are drawn only when a new bit asks for them. A saved input that happens to have bit 2 set, or bit 3 together with bit 1, can run differently once the decoder waits, which is the price of using free bits in the flag byte.

Take a ring of 4 and ten plain bytes with timeouts off, and assume that the decoder offers the whole remainder each time. Today the offers take 4, 4 and 2 characters, with two waits between them. With bit 2 set, the pattern starts at 4 and its first step yields 1817, so the first wait frees 2 places. The second step yields 56934 and frees 3. The offers then take 4, 2, 3 and 1, with three waits, and the same ten characters go in.

For the late case, take a ring of 3 and five plain bytes with bit 1 set. The first step yields 50515, which is odd, so the first wait times out. Today the ring still holds 3, the next offer takes nothing and two bytes are dropped. With bit 3 also set, the second step yields 7107, which is odd too, so the ring is emptied although the wait returns false. The next offer takes the last two bytes.

The limit of `2 * r->chunkSize + 2` waits has to survive this, and it does. A wait that frees space frees at least one place, so the next offer puts in at least one character, and each character uses up at least one byte of the chunk. A wait that frees nothing has timed out, and the next offer then ends the chunk. The explanation beside the check speaks of one wait that times out and one that makes room, which no longer describes the cases, so I reword it and leave the limit as it is.

One trap is the remainder operation in the partial read, which must not divide by zero. I choose an amount only when the ring holds more than one character, and otherwise empty it. The choice is between 1 and `held`, so `held` cannot wrap and a successful wait on a full ring always makes progress. Seed inputs worth keeping would set bit 2 alone, bits 1 and 3, and all three, with and without escape records.

@@ -1,16 +1,19 @@
 // A character pipe's client bytes through the receive decoder, into an
-// input ring of a few characters that the PDP-11 empties at each wait for
-// room. The decoder must read only inside the chunk it is handed and put in
+// input ring of a few characters. At each wait for room the PDP-11 empties
+// the ring or, if the flags ask for it, takes only some of the characters.
+// The decoder must read only inside the chunk it is handed and put in
 // no more characters than the chunk has bytes. While every wait ends in
 // room it must put in the same characters, statuses and modem reports
 // however the bytes were cut into chunks (whole, byte by byte, in random
 // pieces) and as into a ring that never fills. When waits may time out,
 // input is dropped, but every chunk must still end within a bounded number
-// of waits.
+// of waits, also when room comes between a timeout and the next offer.
 //
-// Input: byte 0 flags (bit 0 escape records on, bit 1 waits may time out),
-// byte 1 the escape byte, byte 2 the ring's size (1-16) in its low bits and
-// the cutting's seed, then the client's bytes.
+// Input: byte 0 flags (bit 0 escape records on, bit 1 waits may time out,
+// bit 2 waits may leave characters in the ring, bit 3 a wait that timed out
+// may still be followed by room; bit 3 needs bit 1), byte 1 the escape byte,
+// byte 2 the ring's size (1-16) in its low bits and the cutting's seed, then
+// the client's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,9 @@
   uint32_t held = 0;
   uint8_t escape;
   bool stingy;        // waits may time out
-  uint32_t pattern;   // which waits time out
+  bool partial;       // waits may leave characters in the ring
+  bool late;          // room may come after a wait timed out
+  uint32_t pattern;   // which waits time out, and what the PDP-11 takes
   const uint8_t* chunk;
   uint32_t chunkSize;
   uint32_t waits = 0;
@@ -32,6 +37,19 @@
   std::string out;     // 'c' character status, 'm' modem status
 
   static Ring* Of(void* context) { return static_cast<Ring*>(context); }
+
+  // The pattern's next 16 bits.
+  uint32_t Next() {
+    pattern = pattern * 1103515245u + 12345u;
+    return pattern >> 16;
+  }
+
+  // The PDP-11 reads: all that is held, or at least one character of it.
+  void Take() {
+    uint32_t taken = held;
+    if (partial && held > 1) taken = 1 + Next() % held;
+    held -= taken;
+  }
 };
 
 void Check(bool ok) {
@@ -66,16 +84,18 @@
     },
     [](void* c) {
       Ring* r = Ring::Of(c);
-      // Each wait follows an offer that was not taken whole; a chunk
-      // needs at most two waits per byte (one that times out, one that
-      // makes room).
+      // Each wait follows an offer that was not taken whole. If the wait
+      // leaves room, in time or late, the next offer puts in a character;
+      // if it leaves none, the rest of the chunk is dropped. Two waits per
+      // byte are therefore always enough.
       r->waits++;
       Check(r->waits <= 2 * r->chunkSize + 2);
-      if (r->stingy) {
-        r->pattern = r->pattern * 1103515245u + 12345u;
-        if (r->pattern & 0x10000) return false;
+      if (r->stingy && (r->Next() & 1)) {
+        // Too late for this wait, but in time for the next offer.
+        if (r->late && (r->Next() & 1)) r->Take();
+        return false;
       }
-      r->held = 0;
+      r->Take();
       return true;
     },
 };
@@ -89,6 +109,8 @@
   ring.size = ringSize;
   ring.escape = escape;
   ring.stingy = flags & 2;
+  ring.partial = flags & 4;
+  ring.late = flags & 8;
   ring.pattern = ringSize;
   PipeInput ops = kOps;
   ops.context = &ring;
